The feature editor accepts each palette letter in either case, but its tests press most letters in one case only. A palette that stopped taking "g" or "E" would therefore still pass. The message and riddle rows are also checked only while the first feature slot is being edited. Please cover upper and lower case for the rows that open a dialog, the plain stores, the message rows and the refused stairs and elevator. Check too that each palette letter has a row of its own, that O and Q have none, and that message rows write into the slot being edited.

The feature editor's palette takes a letter for each row, and `PaletteRowOfKey` is declared as choosing a row in either case. The tests barely hold it to that. In the table that pairs inputs with the next `MakerPlace`, the dialog keys appear once each: "e", "i", "p" and "b" in lower case, "G", "F", "D" and "S" in upper case. The mixture looks like coverage of both cases, but for any single letter it covers just one.

That matters because of how such a lookup tends to break. If it is a list of letters, or a comparison per letter, one missing variant affects one key and nothing else. Suppose "g" stopped choosing the altar row. The present table presses only "G", gets `kEditAltarSquare`, and passes. A person typing without shift would press the key and see nothing happen.

The plain stores have the same pattern. Their table holds "z", "X", "t", "Y", "n" and "R", each tied to one slot. So "z" is tried with slot 0 and "n" with slot 1, while "Z" and "N" are not tried there at all. The slot index matters as much as the letter here, because the store goes to layer 4 * slot and must leave the other slot's layers alone.

The message test is narrower still. It presses "C" and "l", never sets `edit_slot`, and reads layers 0 and 1. A message row that always wrote into layer 0, whichever slot was being edited, would satisfy every expectation in it. In the maker that would put code 19 over the first slot's feature while the person is setting the second.

I want the two cases of a letter to come from one place, so that a table names a letter once and cannot forget its partner. A small helper, `BothCases`, returns the upper-case letter and its lower-case form as two strings. The alternative is to write a second row beside each existing dialog row, but that doubles a table in which a mistyped expectation is already easy to overlook.

The dialog keys then deserve a test of their own. The table they sit in now is mostly about pixels, meaning row frames, the finish box and box 2, and its `by_key` column exists because clicks and keys differ. For the dialog letters that column is always 1. With the letters in a separate table, the expected value becomes a single check after each run, and the click table keeps the inputs for which the column really varies. "O" stays there, since it belongs to the bottom line and not to the palette.

No expectation is lost in the move. For "e", the present row expects `kEditElevatorSquare` and `feature_by_key` equal to 1. Under the new table the letter 'E' gives two runs, "E" and "e", and each expects that same place and that same 1. 'H' joins the table as well, so the search monster is also reached by a bare key and not just after two clicks that miss.

I have to be careful about what the 1 proves. `feature_by_key` is preset to 1 before each run, so finding 1 afterwards shows that the key did not clear it. It does not show that a key sets it from 0. Presetting 0 would ask a different question, and the answer probably depends on how the editor treats the clicks that came before, so I keep the preset and word the comment to match.

Running the editor shows where a letter leads, but not whether two letters share a row by mistake. `PaletteRowOfKey` can be asked directly. The editor has a palette of 24 square features, and the rows use every letter of the alphabet except O and Q, which is also 24. The direct test asks for a row for each upper-case letter, demands the same row for the lower-case one, and collects the rows in a set whose size must be 24. I do not pin the row numbers themselves, because the clicks already tie positions to results and the numbering is the lookup's own business.

The same test expects no row for "O", "o", "Q" and "q". Those letters leave the editor, so a palette row answering to one of them would compete with the bottom line. I leave out the empty string, because nothing in the declaration says what it should give, and a test should not settle that by accident.

For the plain stores I keep the table as it is and add the missing partners, each with the opposite slot. "z" stays with slot 0 and "Z" goes with slot 1, both storing 0; "n" stays with slot 1 and "N" goes with slot 0, both storing 17. That one line gives every plain letter both cases and both slots. Running all four combinations would cost twice the runs and would catch only a fault that depends on case and slot together, which seems far-fetched.

The message rows are cheap enough to run in full: two letters, two cases, two slots. Each run puts 707 into the first layer and 512 into the second layer of both slots. For "c" with slot 1 the new checks want layer 4 to become 19, layer 5 to stay 512, and layers 0 and 1 to stay 707 and 512. The present test with "C" looks at layers 0 and 1 alone, so a store into the wrong slot could not show. I also assert that the trail is not empty before reading its front, because a key that chooses nothing would otherwise make `front()` undefined instead of giving a readable failure.

The refusals need both letter cases for a sharper reason. If "d" were simply not recognised, a refusal check on "d" alone would pass for the wrong reason. So "d" on floor 3 of 3 must open nothing, while "D" on floor 2 of 3 must open the staircase dialog, which complements the existing "D" and "d" rows. The elevator gets the same pairing with one floor and with two. I add the row clicks where the row does open, at y 40 and y 60, so that the refused clicks at those points are known to hit a live row.

All of this stays within the tests and needs only standard headers for the set, the optional, the strings and the lower-casing. `BothCases` receives plain ASCII capitals, so `std::tolower` is safe on them. What I leave alone is the editor's own handling of "o" and "Q" at the bottom line: the lookup test says only that they choose no palette row, and I would not want its comment to suggest more than that.

@@ -2,6 +2,12 @@
 // bottom line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "floor_editor_fixture.hpp"
 #include "maker/floor/feature_editor.hpp"
 
@@ -9,6 +15,60 @@
 namespace {
 
 using test::Click;
+
+// A capital letter as a key, and the same key typed without shift.
+std::vector<std::string> BothCases(char letter) {
+  return {std::string(1, letter), std::string(1, static_cast<char>(std::tolower(letter)))};
+}
+
+// The 24 rows use every letter but O and Q, which leave the editor. No two letters share a row.
+TEST(FeatureEditor, EveryPaletteLetterHasARowOfItsOwnInEitherCase) {
+  std::set<int> rows;
+  for (const char letter : std::string("ZUDEWSJMHBPAIGFVKNRXTYCL")) {
+    const std::vector<std::string> keys = BothCases(letter);
+    const std::optional<int> row = PaletteRowOfKey(keys[0]);
+    ASSERT_TRUE(row.has_value()) << letter;
+    EXPECT_EQ(PaletteRowOfKey(keys[1]), row) << letter;
+    rows.insert(*row);
+  }
+  EXPECT_EQ(rows.size(), 24u);
+  for (const char* key : {"O", "o", "Q", "q"}) EXPECT_FALSE(PaletteRowOfKey(key).has_value()) << key;
+}
+
+// A letter opens its row's dialog in either case, and leaves the preset feature_by_key of 1.
+TEST(FeatureEditor, PaletteKeysOpenTheirDialogInEitherCase) {
+  const struct {
+    char letter;
+    MakerPlace next;
+  } cases[] = {
+      {'U', MakerPlace::kSetUpStairs},
+      {'D', MakerPlace::kSetDownStairs},
+      {'E', MakerPlace::kEditElevatorSquare},
+      {'W', MakerPlace::kSetWarp},
+      {'S', MakerPlace::kSetChute},
+      {'J', MakerPlace::kRunConditionalWarpDialog},
+      {'M', MakerPlace::kEditEntryMonsterSquare},
+      {'H', MakerPlace::kEditSearchMonsterSquare},
+      {'B', MakerPlace::kEditConditionalMonsterSquare},
+      {'P', MakerPlace::kEditTrapSquare},
+      {'A', MakerPlace::kEditAntiMagicSquare},
+      {'I', MakerPlace::kEditItemSquare},
+      {'G', MakerPlace::kEditAltarSquare},
+      {'F', MakerPlace::kEditFountainSquare},
+      {'V', MakerPlace::kEditPictureSquare},
+      {'K', MakerPlace::kEditAlarmSquare},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& key : BothCases(c.letter)) {
+      test::FloorEditorRun run(key);
+      run.maker().floor_edit_mode = 2;
+      run.maker().feature_by_key = 1;
+      const std::vector<MakerPlace> trail = run.Trail(MakerPlace::kEditFeatures);
+      EXPECT_EQ(trail.empty() ? MakerPlace::kLeave : trail.front(), c.next) << key;
+      EXPECT_EQ(run.maker().feature_by_key, 1) << key;
+    }
+  }
+}
 
 // Each case starts with feature_by_key at 1 and checks the first place the editor passes control
 // to, so by_key shows whether that choice cleared it. Clicks one pixel outside a row's frame miss
@@ -47,21 +107,6 @@
        MakerPlace::kFinishFloorEditing, 1},
       {"{Click 10 200}", MakerPlace::kLeave, 0},  // a map click: the script ends waiting
       {"O", MakerPlace::kShowFloorEditMenu, 1},
-      {"e", MakerPlace::kEditElevatorSquare, 1},
-      {"i", MakerPlace::kEditItemSquare, 1},
-      {"G", MakerPlace::kEditAltarSquare, 1},
-      {"F", MakerPlace::kEditFountainSquare, 1},
-      {"p", MakerPlace::kEditTrapSquare, 1},
-      {"b", MakerPlace::kEditConditionalMonsterSquare, 1},
-      {"m", MakerPlace::kEditEntryMonsterSquare, 1},
-      {"u", MakerPlace::kSetUpStairs, 1},
-      {"D", MakerPlace::kSetDownStairs, 1},
-      {"w", MakerPlace::kSetWarp, 1},
-      {"S", MakerPlace::kSetChute, 1},
-      {"j", MakerPlace::kRunConditionalWarpDialog, 1},
-      {"A", MakerPlace::kEditAntiMagicSquare, 1},
-      {"v", MakerPlace::kEditPictureSquare, 1},
-      {"K", MakerPlace::kEditAlarmSquare, 1},
   };
   for (const auto& c : cases) {
     test::FloorEditorRun run(c.input);
@@ -87,6 +132,7 @@
     Number code;
   } cases[] = {
       {"z", 0, 0},  {"X", 0, 21}, {"t", 1, 4},  {"Y", 0, 6}, {"n", 1, 17}, {"R", 0, 1},
+      {"Z", 1, 0},  {"x", 1, 21}, {"T", 0, 4},  {"y", 1, 6}, {"N", 0, 17}, {"r", 1, 1},
       {Click(500, 17), 0, 0},  {Click(500, 413), 1, 17},     {Click(500, 414), 0, 1},
       {Click(500, 431), 1, 1}, {Click(400, 198), 0, 3},  // row 11 is the trap: nothing stored yet
   };
@@ -110,17 +156,34 @@
   }
 }
 
-// Unlike plain stores, a message row writes its code into layer 0 and leaves the rest of the slot
-// whole: 512 stays 512 rather than becoming 12.
+// Unlike plain stores, a message row writes its code into the first layer of the edited slot and
+// leaves the rest of the slot whole: 512 stays 512 rather than becoming 12. The slot not being
+// edited keeps its 707 and 512.
 TEST(FeatureEditor, MessageRowsWriteOnlyTheCodeBeforeTheirDialog) {
-  for (const char* key : {"C", "l"}) {
-    test::FloorEditorRun run(key);
-    run.maker().floor_edit_mode = 2;
-    run.Layer(0, 0, 0) = 707;
-    run.Layer(0, 0, 1) = 512;
-    EXPECT_EQ(run.Trail(MakerPlace::kEditFeatures).front(), MakerPlace::kRunMessageDialog);
-    EXPECT_EQ(run.Layer(0, 0, 0), key[0] == 'C' ? 19 : 25);
-    EXPECT_EQ(run.Layer(0, 0, 1), 512);
+  const struct {
+    char letter;
+    Number code;
+  } cases[] = {{'C', 19}, {'L', 25}};
+  for (const auto& c : cases) {
+    for (const std::string& key : BothCases(c.letter)) {
+      for (int slot = 0; slot <= 1; ++slot) {
+        test::FloorEditorRun run(key);
+        run.maker().floor_edit_mode = 2;
+        run.maker().edit_slot = slot;
+        for (const int first : {0, 4}) {
+          run.Layer(0, 0, first) = 707;
+          run.Layer(0, 0, first + 1) = 512;
+        }
+        const std::vector<MakerPlace> trail = run.Trail(MakerPlace::kEditFeatures);
+        ASSERT_FALSE(trail.empty()) << key << " slot " << slot;
+        EXPECT_EQ(trail.front(), MakerPlace::kRunMessageDialog) << key << " slot " << slot;
+        EXPECT_EQ(run.Layer(0, 0, 4 * slot), c.code) << key << " slot " << slot;
+        EXPECT_EQ(run.Layer(0, 0, 4 * slot + 1), 512) << key << " slot " << slot;
+        const int other = 1 - slot;
+        EXPECT_EQ(run.Layer(0, 0, 4 * other), 707) << key << " slot " << slot;
+        EXPECT_EQ(run.Layer(0, 0, 4 * other + 1), 512) << key << " slot " << slot;
+      }
+    }
   }
 }
 
@@ -134,6 +197,9 @@
   } cases[] = {
       {"D", 3, 3, false}, {Click(500, 40), 3, 3, false}, {"d", 3, 2, true},
       {"E", 1, 1, false}, {Click(500, 60), 1, 1, false}, {"e", 2, 2, true},
+      // The keys in their other case, and the same row clicks where the row does open.
+      {"d", 3, 3, false}, {Click(500, 40), 3, 2, true},  {"D", 3, 2, true},
+      {"e", 1, 1, false}, {Click(500, 60), 2, 2, true},  {"E", 2, 2, true},
   };
   for (const auto& c : cases) {
     test::FloorEditorRun run(c.input, c.floors, c.floor);
